Several keyer checks can pass without the engine doing what they claim, because the test setup already leaves the expected result behind. The lead time of a message that follows a held PTT is in fact measured with PTT off. The dot table, the selected port and the silence after a failed open can likewise be leftovers of the setup. Start those checks from a state that differs from the expected one. Also cover COM ports chosen after an LPT port, and confirm that keys typed during sending were really read. Keep the existing expectations.

The clearest fault is the last check of the test about queued requests. Its comment says that the next message spends the whole lead time again although PTT is on. The message is sent straight after the loop, however, and the last case of the loop is the comma, which has nothing to send and therefore releases PTT. So the E goes out with `PttOn` false, and the situation named in the comment never arises.

This matters because the fault it should catch is a plausible one. Suppose the sender skipped the lead whenever `PttOn` was already true. After the comma the E would still give 2 at 0 ms, 3 at 40, 2 at 78 and 0 at 192, so the check would pass. With PTT really held, the same faulty sender would put the key down at 0 ms, and the expected timeline would not match.

I keep the existing check, since a start with PTT off is worth having, and I give it a comment that says what it does. After it I prepare the keyer afresh, push a `+` 60 ms into a CQ, and assert that PTT is still on before going further. Then the E is sent again and compared with the same timeline. The release at 192 ms is the 40 ms lead plus four units of 38 ms.

One detail needs care here. `PendingKey` still holds the request that the `+` has left, and a request still queued would probably keep PTT on after the E as well. In the program the request is presumably taken up by whoever sends the next message, so the test clears `PendingKey` itself. Without that step the final 0 might be missing for a reason that has nothing to do with the lead time.

Reordering the cases so that a held one comes last would be a smaller change, but the check would then depend on the order of a table again, and the next case added at the end could undo it. Setting up the held state explicitly, with an `ASSERT_TRUE` on it, keeps the precondition next to the check that needs it.

The same loop has a weaker spot. Where PTT is expected to go off although a key was pushed, the result is identical if the key is never read. An engine that ignored the keyboard would satisfy those cases. Requiring the keyboard to be empty after the CQ separates a key that was read and asked for nothing from a key that was missed. It also ensures that no key is carried over into the next case.

The speed checks suffer from leftovers of another sort. `Prepare` sets `MeasuredCentis` to 300 and fills the dot table and the scaled timings before any test body runs. The table test then calls `CheckCwSpeed` and compares all 25 steps with the values for 300 hundredths, which are already there. If `CheckCwSpeed` left the table alone, the comparison would still succeed.

I therefore clear `MeasuredCentis`, `DotTable`, `PttDelayUnits` and `AutoCqStepUnits` through one small helper, and I call it both in the calibration loop and in the table test. For step 14, a check that did not fill the table would now show 0 where 38 is expected. In the calibration loop the call has to come after `PttLead`, because `PttLead` scales the timings again and would otherwise restore some of the cleared values.

The table test also gains a run with a stored calibration of 100. By the rule in the comment on the calibration test, a stored value is turned back into hundredths as 30000 divided by it, so 100 gives 300, the same figure as an exact delay. Both runs must therefore produce the same table. I check `MeasuredCentis` as well, so that a failure shows whether the measurement or the table is wrong.

The port selection has the same weakness in two places. In the byte test, `Prepare(14, 7)` has already selected port 7, so the case for port 7 compares the fake's `selected` with a value that is there beforehand. In the arrow key test, `Prepare(14)` selects port 1, so the cases that end on port 1 prove little. Setting `selected` to 0 first, which is no port at all, means that only a real selection can satisfy the comparison. In the arrow key test I also compare `PortOpen` with whether the choice is something other than `kPortNone`. That is useful for NONE because COM1 was open before the step.

The bytes themselves need one more starting point. The defaults of the keyer are 0, 2 and 3, which are also the right bytes for COM1 to COM4. A selection that forgot to set them for a COM port would go unnoticed when it starts from the defaults. Starting from LPT1 or LPT2 with a control byte of 0xC4, the old bytes are 0xC8, 0xCD and 0xC5, and an E keyed with those left over would differ from the expected writes at every point.

I make this a separate test rather than changing the starting port of the existing one. The table there also contains NONE, and what its three bytes should be after an LPT port is of little interest, because nothing is written. A nested loop over the two LPT ports and the four COM ports covers the switch without touching the existing cases. The first 0 in the expected timeline is the idle byte that the selection writes, and the other four writes belong to the E.

The failed open has the opposite starting state from the one that matters. It begins with port 7, where nothing is keyed anyway, so the empty list of writes would also result if a failure left `PortOpen` as it was. I add a second half in which COM1 is open first and then fails. `failSelect` has to be switched off before `Prepare`, because otherwise that selection fails too, and the `ASSERT_TRUE` on `PortOpen` guards this. I call `Restart` before the E so that the second half concerns the sending alone.

None of this should need a change in the engine, since the new checks expect only what the declarations and the existing expectations already promise. The existing expected values stay as they are. What still has to be confirmed by running the test is the lead time after a held PTT, because until now that claim rests on a comment alone. If it fails there, the test has found precisely the fault it was meant to find.

@@ -193,15 +193,35 @@
     gKeyer.VolaStyle = c.vola;
     if (c.key != 0) sc.fake.keyboard.Push({c.key}, 60);
     SendText("CQ", true);
+    // A key that was never read would release PTT too, so the cases that expect a release have to
+    // show that theirs was taken.
+    EXPECT_TRUE(sc.fake.keyboard.Empty()) << c.name;
     EXPECT_EQ(gKeyer.PttOn, c.pttStaysOn) << c.name;
     // The last byte on the port must agree with the PttOn flag: 2 leaves PTT on with the key up, 0
     // is fully idle.
     EXPECT_EQ(sc.fake.port.writes.back().value, c.pttStaysOn ? 2 : 0) << c.name;
   }
+  // The comma, the last case, has released PTT: the next message switches it on and spends the
+  // lead time.
+  const Timeline withLead = {{0, 2}, {40, 3}, {78, 2}, {192, 0}};
+  EXPECT_FALSE(gKeyer.PttOn);
+  Restart();
+  SendText("E", true);
+  EXPECT_EQ(Writes(), withLead);
+
   // The next message spends the whole lead time again although PTT is on.
+  Prepare(14);
+  PttLead(40);
+  sc.fake.keyboard.Push({'+'}, 60);
+  SendText("CQ", true);
+  ASSERT_TRUE(gKeyer.PttOn);
+  // The request counts as taken up by the message that follows; still queued, it could hold PTT
+  // after that one as well.
+  gQso.PendingKey = 0;
   Restart();
   SendText("E", true);
-  EXPECT_EQ(Writes(), (Timeline{{0, 2}, {40, 3}, {78, 2}, {192, 0}}));
+  EXPECT_EQ(Writes(), withLead);
+  EXPECT_FALSE(gKeyer.PttOn);
 }
 
 // The tone has to start and end at the very instants of the key-down byte. With the sidetone off
@@ -286,6 +306,15 @@
   }
 }
 
+// Prepare leaves the timings of an exact delay behind, and these are the very values that some of
+// the speed checks below expect. With them cleared, only CheckCwSpeed can have filled them in.
+void ForgetTimings() {
+  gKeyer.MeasuredCentis = 0;
+  gKeyer.DotTable.fill(0);
+  gKeyer.PttDelayUnits = 0;
+  gKeyer.AutoCqStepUnits = 0;
+}
+
 // A measured run times 3000 units in hundredths of a second and sets the calibration to 30000 /
 // hundredths: 305 gives 98. Divisions round down, so a 40 ms lead at 98 is 39 units. A stored
 // value is turned back into hundredths instead, 30000 / 125 = 240, and no delay is run. For 40000
@@ -312,6 +341,7 @@
     PttLead(40);
     Settings().calibration = static_cast<std::uint16_t>(c.stored);
     gSetup.state.calibrationKnown = c.known;
+    ForgetTimings();  // after PttLead, which scales the timings too
     // Late in a hundredth: the check waits for the next one to begin.
     sc.fake.clock.AdvanceTo((sc.fake.clock.Now() / Ms(10) + 1) * Ms(10) + Ms(8.5));
     sc.fake.clock.onSleep = [&](MonoNs from, MonoNs to) {
@@ -336,9 +366,17 @@
 TEST_F(KeyerTest, DotTableOfAnExactDelay) {
   const std::array<int, 26> expected = {0,  19, 20, 21, 22, 23, 24, 25, 26, 28, 29, 31,  33, 35,
                                         38, 40, 44, 48, 53, 59, 66, 76, 88, 106, 133, 177};
-  gSetup.state.calibrationKnown = false;
-  CheckCwSpeed();
-  for (int step = 1; step <= 25; ++step) EXPECT_EQ(gKeyer.DotTable[step], expected[step]) << step;
+  // A stored calibration of 100 stands for the same 300 hundredths that an exact delay measures,
+  // so both ways have to give the same table.
+  for (bool known : {false, true}) {
+    const char* way = known ? " stored" : " measured";
+    ForgetTimings();
+    Settings().calibration = 100;
+    gSetup.state.calibrationKnown = known;
+    CheckCwSpeed();
+    EXPECT_EQ(gKeyer.MeasuredCentis, 300) << way;
+    for (int step = 1; step <= 25; ++step) EXPECT_EQ(gKeyer.DotTable[step], expected[step]) << step << way;
+  }
 }
 
 TEST_F(KeyerTest, SpeedCheckShowsItsLineAndEmptiesTheKeyboard) {
@@ -374,6 +412,8 @@
     Prepare(14, 7);
     PttLead(0);
     sc.fake.port.control_ = c.control;
+    // Prepare has selected port 7 already; 0 is no port, so the case for 7 has to select it again.
+    sc.fake.port.selected = 0;
     // The notice starts out filled to show that a successful selection empties it.
     std::string notice = "x";
     EXPECT_TRUE(SetKeyingPort(c.port, &notice)) << c.port;
@@ -394,6 +434,29 @@
   }
 }
 
+// The bytes of COM1 to COM4 are also the defaults of the keyer, so a selection that forgot to set
+// them would go unnoticed from a fresh start. After an LPT port the old bytes are different ones.
+TEST_F(KeyerTest, AComPortAfterAnLptPortGetsItsOwnBytes) {
+  sc.fake.port.control_ = 0xC4;
+  for (int lpt : {5, 6}) {
+    for (int com = 1; com <= 4; ++com) {
+      Prepare(14, lpt);
+      PttLead(0);
+      ASSERT_EQ(gKeyer.IdleByte, 0xC8) << lpt;
+      ASSERT_EQ(gKeyer.TransmitByte, 0xCD) << lpt;
+      ASSERT_EQ(gKeyer.KeyDownByte, 0xC5) << lpt;
+      EXPECT_TRUE(SetKeyingPort(com, nullptr)) << com;
+      EXPECT_EQ(sc.fake.port.selected, com) << lpt;
+      EXPECT_EQ(gKeyer.IdleByte, 0) << lpt << " to " << com;
+      EXPECT_EQ(gKeyer.TransmitByte, 2) << lpt << " to " << com;
+      EXPECT_EQ(gKeyer.KeyDownByte, 3) << lpt << " to " << com;
+      SendText("E", true);
+      // The idle byte of the selection, then the E.
+      EXPECT_EQ(Writes(), (Timeline{{0, 0}, {0, 2}, {0, 3}, {38, 2}, {152, 0}})) << lpt << " to " << com;
+    }
+  }
+}
+
 // Sending without an open port still runs to its end and sounds the sidetone, so the operator
 // hears the message although nothing is keyed.
 TEST_F(KeyerTest, APortThatCannotBeOpenedKeysNothing) {
@@ -404,6 +467,21 @@
   EXPECT_EQ(notice, "port cannot be opened");
   SendText("E", true);
   EXPECT_TRUE(sc.fake.port.writes.empty());
+  EXPECT_EQ(morse::ToneOn(sc.fake.speaker.events).size(), 1u);
+
+  // Port 7 keyed nothing before the failure either. This time COM1 is open first, and the failure
+  // has to stop the keying. The selection in Prepare must succeed for that.
+  sc.fake.port.failSelect = false;
+  Prepare(14);
+  ASSERT_TRUE(gKeyer.PortOpen);
+  sc.fake.port.failSelect = true;
+  notice.clear();
+  EXPECT_FALSE(SetKeyingPort(1, &notice));
+  EXPECT_EQ(notice, "port cannot be opened");
+  EXPECT_FALSE(gKeyer.PortOpen);
+  Restart();
+  SendText("E", true);
+  EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(morse::ToneOn(sc.fake.speaker.events).size(), 1u);
 }
 
@@ -452,11 +530,16 @@
     Prepare(14);
     gSetup.state.formRow = 16;
     Settings().cwPort = static_cast<std::int8_t>(c.start);
+    // Prepare has selected COM1 already; 0 is no port, so the cases that end on COM1 have to
+    // select it again.
+    sc.fake.port.selected = 0;
     const RunResult r = Run(c.keys);
     EXPECT_FALSE(r.exited);
     EXPECT_TRUE(sc.fake.keyboard.Empty()) << c.start;
     EXPECT_EQ(Settings().cwPort, c.port) << c.start;
     EXPECT_EQ(sc.fake.port.selected, c.port) << c.start;
+    // COM1 was open before the step, so choosing NONE has to close it.
+    EXPECT_EQ(gKeyer.PortOpen, c.port != kPortNone) << c.start;
     // The step moves the form on by one row, so tests that run it again first put formRow back to
     // 16.
     EXPECT_EQ(gSetup.state.formRow, 17);
